The echo client in the connection-rate test and the sending side of the bulk test each spell out their own partial send and receive bookkeeping, and the echo client ignores the result of its send. Make both say plainly what they transfer, with the same measurements and failure counting, so the timed code is easier to check.

The echo client in `measure_rate` calls `::send` without looking at the result, then counts received bytes in `got` and later compares `got` with `kEcho` to decide whether the connection failed. The writer in `blast` keeps a similar running count in `sent`. Both are plain loops over partial transfers, and `loopback_sockets.hpp` already has `write_all` and `read_exact` for exactly that, with the same `MSG_NOSIGNAL` flag and the same treatment of a result of zero or less as the end.

I use those two helpers rather than writing another one here. In the echo client the whole exchange becomes one boolean, `echoed`, taken before `t1`, so the timed span still covers the send and the complete echo. In the writer I keep a loop over chunks, because `write_all` needs a buffer as large as what it sends and a buffer of `kBulk` bytes would be wasteful. `std::min` stays, so the total is right even if `kBulk` stops being a multiple of the buffer size.

Suppose the 64-byte echo arrives as 40 bytes and then 24. Today `got` goes to 40, then 64, and the connection counts as good; with `read_exact` the remaining size goes from 64 to 24 to 0, and it returns true. If the peer closes after 40 bytes, `got` stays at 40 and `failed` is incremented; `read_exact` returns false and `failed` is incremented as well. If the send fails, the client no longer tries to receive. That should make no difference to the count, since a connection whose send failed has no echo to deliver.

One small difference is in the bulk writer: after a short send, `write_all` finishes the current chunk before the next one starts, whereas today the next call offers a full buffer again. The byte total is identical, and the sockets are probably blocking, so short sends should be rare. A check should pin down that a truncated echo still counts as failed and that the writer sends exactly `kBulk` bytes.

@@ -53,17 +53,11 @@
           failed.fetch_add(1);
           continue;
         }
-        ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
-        std::size_t got = 0;
-        while (got < kEcho) {
-          const auto r = ::recv(fd, buf, kEcho - got, 0);
-          if (r <= 0) break;
-          got += static_cast<std::size_t>(r);
-        }
+        const bool echoed = write_all(fd, payload.data(), payload.size()) && read_exact(fd, buf, kEcho);
         const auto t1 = SteadyClock::now();
         no_linger(fd);
         ::close(fd);
-        if (got != kEcho) {
+        if (!echoed) {
           failed.fetch_add(1);
           continue;
         }
@@ -98,11 +92,10 @@
 void blast(int fd) {
   std::thread writer([fd] {
     std::vector<char> buf(256 * 1024, 'b');
-    std::uint64_t sent = 0;
-    while (sent < kBulk) {
-      const auto r = ::send(fd, buf.data(), std::min<std::uint64_t>(buf.size(), kBulk - sent), MSG_NOSIGNAL);
-      if (r <= 0) return;
-      sent += static_cast<std::uint64_t>(r);
+    for (std::uint64_t left = kBulk; left > 0;) {
+      const auto chunk = std::min<std::uint64_t>(buf.size(), left);
+      if (!write_all(fd, buf.data(), chunk)) return;
+      left -= chunk;
     }
   });
   std::vector<char> buf(256 * 1024);
